When a running balance, a bank balance or a single amount is beyond what the register can hold, GetAmounts throws partway through the table. The rows above the failing one already carry new balances by then, while the failing row, the rows below it and both totals still show the old ones. The Balance column then mixes two calculations and agrees with neither. A failed recalculation should leave every stored balance as it was, just as it already leaves the totals. The error, its message and the row left current should stay the same, and so should a successful recalculation.

GetAmounts makes its sums and writes them in the same loop. For each row it takes the amounts, adds them to actual and bank through addToBalance, and at once calls writeBalance with the new running balance. Both addToBalance and amountsOf can throw a PennyloftError in the middle of that loop. When one does, the balances of all earlier rows have already been written and nothing takes them back.

The totals do not have this problem, because SetActualText and SetBankText come after the loop, and the comment there says that the totals change only when every sum could be held. The Balance column has no such guarantee. The cause is only the order of work: the code learns whether the whole register can be held after it has begun to change the register.

Take three incomes of 10, 20 and 30 with stored balances 10, 30 and 60. The first income becomes 15, and the third becomes an amount that fits by itself but takes the running sum past MoneyLimit. The present loop writes 15 and 35, then throws at the third row, whose balance stays 60, as does the actual total. With the sums made first, the throw comes before any write, so the column stays at 10, 30 and 60, in line with the old total. If the third income stays 30 instead, both ways give 15, 35 and 65.

So I want to split the loop in two. The first half goes over the rows in the order shown, makes the checked sums and keeps each running balance in a vector. The second half walks the table and writes those balances. The vector belongs together with the two totals, so a small RunningSums struct in the anonymous namespace holds all three. Its add function checks the running balance before the bank balance, as the loop does now, so a row that breaks both limits still reports the running balance.

One alternative is to keep the single loop and restore the old balances in a catch block. That needs a copy of the old values, so it saves no memory, and it writes to the table twice on the failure path, where a second problem would be hardest to handle. Another is a dry run that only checks, followed by the present loop. That makes every sum twice and leaves two copies of the same arithmetic that must agree. Keeping the results of the one checked pass is simpler than either.

The cursor needs care. Today the loop calls table.Next() after each row, so when a sum fails, the row that caused it is the current one. A user interface may well rely on that to show the place, and the message names the same transaction by number. A summing pass that reads by position would leave the cursor on the first row. I could move the cursor along in that pass too, but then every successful recalculation would walk the table twice. It is cheaper to catch the PennyloftError, call SetRecNo for the failing row and rethrow.

The failing row is easy to find. RunningSums appends a balance only after both additions have succeeded, so the number of balances held is always the zero-based index of the row being worked on. This also holds when amountsOf throws before add is reached. SetRecNo counts from 1, so the catch block passes that number plus one. The rethrow is a plain throw, which leaves the exception and its text untouched.

An amount that cannot be converted follows the same path. The reading pass in storage order swallows its error and leaves the entry empty, and the summing pass calls amountsOf again so that the error met first in the shown order is the one thrown. I keep that arrangement, and only the comment that speaks of the walk meeting the error has to speak of the sums instead. An empty register gives an empty vector, so neither loop does anything and the totals come out as zero, as now.

On success the write pass starts where table.First() left the cursor and calls Next after each row, just as the present loop does. Rows still keep their places under a Balance sort, and the existing step to the last row and the end flag needs no change. The cost is one double per row for the duration of the call, reserved up front and filled in sequence. That is small beside the amounts already held per row, though the register benchmarks are still worth a look.

A test should give the rows known balances, then change an early amount and make a later sum too large, and expect every balance and both totals to be unchanged after the throw. It should do this once for the running balance and once for a single amount that cannot be held. It should also pin that RecNo is the failing row, and that a recalculation after the amount is corrected writes the right balances.

@@ -53,6 +53,26 @@
     if (!AddMoney(balance, amount)) [[unlikely]]
         throwBeyondRange(row, kind);
 }
+
+// The sums over the rows, added in the order shown. They are complete before the first balance
+// is written, so an amount or a sum beyond the range leaves the table's balances as they were.
+struct RunningSums
+{
+    qint64 actual = 0;
+    qint64 bank = 0;
+    std::vector<double> balances; // the running balance after each row added
+
+    // Rows added so far, which is also the position of the row to add next.
+    int rowCount() const { return int(balances.size()); }
+
+    void add(qint64 actualAmount, qint64 bankAmount)
+    {
+        const int row = rowCount();
+        addToBalance(actual, actualAmount, row, BalanceKind::Running);
+        addToBalance(bank, bankAmount, row, BalanceKind::Bank);
+        balances.push_back(FromFixed(actual));
+    }
+};
 
 } // namespace
 
@@ -100,6 +120,8 @@
     return ptkOther;
 }
 
+// Works out every balance and both totals, then writes them. When one of them cannot be held,
+// it throws with the old balances and totals in place and the failing row current.
 void GetAmounts()
 {
     RegisterContext &context = RegisterContext::current();
@@ -134,11 +156,11 @@
         return amounts;
     };
 
-    // First puts every row changed inside the bracket at its place, so the walk follows the
+    // First puts every row changed inside the bracket at its place, so the sums follow the
     // order the grid shows. The rows' amounts are read first in the order the table keeps them
-    // in memory: under a title sort the walk would visit memory in no order, which costs a
-    // large register more than the sums do. An amount too large to be held is left for the
-    // walk to meet, so that the error is the one the order shown gives.
+    // in memory: under a title sort the sums would visit memory in no order, which costs a
+    // large register more than the adding does. An amount too large to be held is left for the
+    // sums to meet, so that the error is the one the order shown gives.
     table.First();
     const int count = table.RecordCount();
     std::vector<std::optional<RowAmounts>> amountsByRow(static_cast<size_t>(count));
@@ -150,24 +172,34 @@
         }
     }
 
+    // Every sum is made before the first balance is written. The rows are read by position, so
+    // on an error the cursor is put on the row that gave it.
+    RunningSums sums;
+    sums.balances.reserve(static_cast<size_t>(count));
+    try {
+        for (int row = 0; row < count; ++row) {
+            const std::optional<RowAmounts> &read = amountsByRow[size_t(row)];
+            const RowAmounts amounts = read ? *read : amountsOf(row); // throws what it met
+            sums.add(amounts.actual, amounts.bank);
+        }
+    } catch (const PennyloftError &) {
+        table.SetRecNo(sums.rowCount() + 1);
+        throw;
+    }
+
     // Every row is visited once and keeps its place, also under a Balance sort, which thus
     // orders the rows by the balances they had when it was chosen or a row last took its place.
-    qint64 actual = 0;
-    qint64 bank = 0;
-    for (int row = 0; row < count; ++row, table.Next()) {
-        const std::optional<RowAmounts> &read = amountsByRow[size_t(row)];
-        const RowAmounts amounts = read ? *read : amountsOf(row); // throws what it met
-        addToBalance(actual, amounts.actual, row, BalanceKind::Running);
-        addToBalance(bank, amounts.bank, row, BalanceKind::Bank);
-        writeBalance(table, fields.balance, FromFixed(actual));
+    for (const double balance : sums.balances) {
+        writeBalance(table, fields.balance, balance);
+        table.Next();
     }
     if (count > 0) {
         table.Last();
         table.Next(); // sets the end flag on the last row
     }
-    // The totals change only when every sum could be held.
-    context.SetActualText(actualPrefix + FloatToMoneyText(FromFixed(actual)));
-    context.SetBankText(bankPrefix + FloatToMoneyText(FromFixed(bank)));
+    // Like the balances, the totals change only when every sum could be held.
+    context.SetActualText(actualPrefix + FloatToMoneyText(FromFixed(sums.actual)));
+    context.SetBankText(bankPrefix + FloatToMoneyText(FromFixed(sums.bank)));
 }
 
 int NextCheck()
